The tests for the file helpers check whole-file reads, but nothing exercises reading under a size limit with `readFileAtMost`, or the text that `byteSizeText` gives for a limit. A mistake of one byte at the limit, a truncated result passed off as the file, or an attempt to read an endless device whole would go unnoticed. Please cover files below, at and above the limit, empty, missing, folder and endless paths, and the files that killed writers leave behind. The three documented size texts should be pinned as well. Existing checks stay as they are.

The round-trip test writes `c.bytes`, checks that the file exists, and compares `readWholeFile(file)` with those bytes. The other places I care about follow the same pattern: they read through `readWholeFile` and compare the result with a known string or with `std::nullopt`. That pins the unlimited read well, but it says nothing about the limited one.

The header gives `readFileAtMost` a precise contract. A file holding more than `maxBytes` sets `tooLarge` and yields no bytes, and a file that is missing or unreadable yields no bytes either. The header also promises that an endless file costs no more than the limit. These are exactly the promises a small slip breaks quietly, so they deserve tests of their own.

The most likely slip is at the boundary. "More than" means that a file whose size equals the limit is accepted, so a `>=` in place of `>` would refuse a legitimate file. The opposite slip reads only up to the limit and returns what it has, so an oversized file looks like a complete shorter one. A test that only tries sizes far from the limit does not see the first of these.

I start with a small helper, `expectLimitedReads`, which takes a file and the bytes it is known to hold. It reads with a limit equal to the size and with one byte more, and expects the full bytes both times. Then it reads with one byte less and expects `tooLarge` and an empty optional. Deriving the limits from the bytes keeps the helper usable for any content, and every caller gets the boundary rather than a comfortable margin.

An empty file needs care in that helper. `bytes.size() - 1` on an empty string would wrap around to the largest `size_t`, which is the opposite of a tight limit. No limit lies below zero, so the helper returns once the two accepting reads are checked. Those two reads still matter for an empty file, because a limit of 0 has to give an empty string and not `std::nullopt`.

Calling the helper in the round-trip test is the cheapest way to widen coverage, because each content written there then goes through the limited read as well. The alternative is to repeat the same contents in a separate test, which duplicates a table for no gain. The helper adds a `SCOPED_TRACE` with the file's path, so a failure inside it still points at the file concerned.

The table in the new limit test states the boundary explicitly, with the expected `tooLarge` next to each size and limit. For a file of 300 bytes and a limit of 300, the test expects `tooLarge` to be false and all 300 bytes to come back. For 301 bytes and the same limit, it expects `tooLarge` to be true and `bytes` to be `std::nullopt`. At present neither input is tried, so an implementation that confused the two would pass; with the table, one of the two rows fails.

I also want rows where the limit is 0. An empty file fits and a one-byte file does not, which is the smallest form of the same rule. A 64 KiB pair repeats the boundary at a larger size, where a reader that works in chunks could go wrong although the short files are fine. The last row holds 3 MiB against a limit of 300 bytes, so that a file far over the limit is covered too. After each limited read, the file is read whole again to show that the read left it unchanged.

Missing paths and folders belong beside the existing checks that they read as nothing. The important field there is `tooLarge`: `bytes` is `std::nullopt` both for a missing file and for one that is too large, so only the flag separates the two. A caller that reports a missing file as too large would mislead whoever has to fix it. The test therefore expects no bytes and a false flag for both paths.

For the endless case I use `/dev/zero`, which supplies bytes for as long as someone reads. A reader that collects everything before looking at the limit would never finish, so the fact that the call returns is itself part of the check. A named pipe would show the same thing, but it needs a second process to feed it and a way to stop that process if the read never opens the pipe. The device gives the same evidence without that machinery, and these tests already depend on a POSIX system.

The killed-writer test offers a useful real file. It already knows that the target still equals `previous` and that the temporary file has exactly `kLimit` bytes. I pass both to the helper, the second with the first `kLimit` bytes of `next`. That goes a little beyond the size check, since it also says that the bytes written before the kill are the beginning of the new content. It should hold, because the header describes the new bytes going to a temporary file first. Reading does not change the file's modification time, so the checks on its age that probably follow are not disturbed.

In the SIGKILL test, the surviving version is not known in advance: it is `previous` or `next`. A limited read with `previous.size()` should accept the first and refuse the second, so the expected flag follows from `survived->size() > previous.size()`. The bytes must then be either `previous` or nothing. After that, the helper runs on `*survived`, which checks the boundary for whichever version is there. The child has to be dead and reaped before these reads, and since the test already reads the survivor at this point, that is the assumption it makes today.

`byteSizeText` turns a limit into words, so I cover it next to the limited reads. I pin only the three examples its comment gives: 300 as "300 bytes", 64 << 10 as "64 KiB" and 8 << 20 as "8 MiB". A value such as 1500 raises a question of rounding that the comment does not answer, and a test should not settle that by guessing. For the same reason I do not try the largest possible `size_t` as a limit, because the contract says nothing about buffers of that size.

No existing expectation changes and no new include is necessary, since `LimitedRead` and both functions come from the header that these tests already use. The comparisons keep the present style, with `EXPECT_EQ` against an optional string and `std::nullopt` for no bytes. The added cost at run time should be small: a few more reads of files that mostly exist already, and one table whose largest file is 3 MiB.

@@ -32,6 +32,21 @@
   return others;
 }
 
+// `file` is known to hold `bytes`: a limited read gives them all when the limit is their size or
+// one more, and refuses the file when the limit is one less.
+void expectLimitedReads(const std::filesystem::path& file, const std::string& bytes) {
+  SCOPED_TRACE(file.string());
+  for (size_t limit : {bytes.size(), bytes.size() + 1}) {
+    const LimitedRead read = readFileAtMost(file, limit);
+    EXPECT_FALSE(read.tooLarge) << "limit " << limit;
+    EXPECT_EQ(read.bytes, bytes) << "limit " << limit;
+  }
+  if (bytes.empty()) return;  // no limit is smaller than an empty file
+  const LimitedRead refused = readFileAtMost(file, bytes.size() - 1);
+  EXPECT_TRUE(refused.tooLarge);
+  EXPECT_EQ(refused.bytes, std::nullopt);
+}
+
 TEST(Files, WriteThenReadGivesTheSameBytes) {
   ScratchFolder folder;
   const std::string binary("head\0mid\r\n\xff\xfe tail", 18);
@@ -45,6 +60,7 @@
     ASSERT_TRUE(writeWholeFile(file, c.bytes));
     EXPECT_TRUE(fileExists(file));
     EXPECT_EQ(readWholeFile(file), c.bytes);
+    expectLimitedReads(file, c.bytes);
     EXPECT_TRUE(leftovers(file).empty());
   }
 }
@@ -55,6 +71,13 @@
   EXPECT_EQ(readWholeFile(folder / "missing.dat"), std::nullopt);
   EXPECT_FALSE(fileExists(folder.path()));
   EXPECT_EQ(readWholeFile(folder.path()), std::nullopt);
+
+  // Under a limit too, and without passing for a file that is too large.
+  for (const auto& path : {folder / "missing.dat", folder.path()}) {
+    const LimitedRead read = readFileAtMost(path, 300);
+    EXPECT_EQ(read.bytes, std::nullopt) << path.string();
+    EXPECT_FALSE(read.tooLarge) << path.string();
+  }
 }
 
 TEST(Files, FailedWriteLeavesNothingBehind) {
@@ -67,6 +90,55 @@
   EXPECT_FALSE(writeWholeFile(occupied, "bytes"));
   EXPECT_TRUE(std::filesystem::is_directory(occupied));
   EXPECT_TRUE(leftovers(occupied).empty());
+}
+
+// The limit is the most a file may hold, not the first size refused; a refused file gives no
+// bytes at all rather than its beginning.
+TEST(Files, LimitedReadRefusesOnlyWhatExceedsTheLimit) {
+  ScratchFolder folder;
+  struct Case {
+    const char* label;
+    size_t size;
+    size_t limit;
+    bool tooLarge;
+  } cases[] = {
+      {"empty file, limit zero", 0, 0, false},
+      {"one byte, limit zero", 1, 0, true},
+      {"one below the limit", 299, 300, false},
+      {"at the limit", 300, 300, false},
+      {"one over the limit", 301, 300, true},
+      {"at a larger limit", 64 << 10, 64 << 10, false},
+      {"one over a larger limit", (64 << 10) + 1, 64 << 10, true},
+      {"far over the limit", 3 << 20, 300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes(c.size, 'x');
+    const auto file = folder.write("prefs.json", bytes);
+    const LimitedRead read = readFileAtMost(file, c.limit);
+    EXPECT_EQ(read.tooLarge, c.tooLarge);
+    EXPECT_EQ(read.bytes, c.tooLarge ? std::nullopt : std::optional<std::string>(bytes));
+    EXPECT_EQ(readWholeFile(file), bytes);
+  }
+}
+
+// The device never runs out of bytes: a read that wanted all of them would not return.
+TEST(Files, LimitedReadReturnsFromAnEndlessFile) {
+  for (size_t limit : {size_t{0}, size_t{300}, size_t{64 << 10}}) {
+    const LimitedRead read = readFileAtMost("/dev/zero", limit);
+    EXPECT_TRUE(read.tooLarge) << "limit " << limit;
+    EXPECT_EQ(read.bytes, std::nullopt) << "limit " << limit;
+  }
+}
+
+TEST(Files, LimitIsWrittenInTheUnitPeopleUse) {
+  struct Case {
+    size_t bytes;
+    const char* text;
+  } cases[] = {{300, "300 bytes"}, {64 << 10, "64 KiB"}, {8 << 20, "8 MiB"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(byteSizeText(c.bytes), c.text);
+  }
 }
 
 // The old file must stay whole when the writer dies with the new bytes half written. A file size
@@ -100,6 +172,10 @@
   ASSERT_EQ(torn.size(), 1u) << "the dead writer's temporary file";
   EXPECT_EQ(std::filesystem::file_size(torn[0]), kLimit);
 
+  // Limited reads agree: the target is whole, the temporary file holds the bytes up to the kill.
+  expectLimitedReads(target, previous);
+  expectLimitedReads(torn[0], next.substr(0, kLimit));
+
   // The stale temporary file neither blocks the next write nor is read in place of the target.
   ASSERT_TRUE(writeWholeFile(target, "after"));
   EXPECT_EQ(readWholeFile(target), "after");
@@ -149,6 +225,13 @@
   ASSERT_TRUE(survived.has_value());
   EXPECT_TRUE(*survived == previous || *survived == next)
       << "torn file of " << survived->size() << " bytes";
+
+  // A limit of the old version's size lets the old version through and refuses the new one.
+  const LimitedRead limited = readFileAtMost(target, previous.size());
+  EXPECT_EQ(limited.tooLarge, survived->size() > previous.size());
+  EXPECT_EQ(limited.bytes,
+            limited.tooLarge ? std::nullopt : std::optional<std::string>(previous));
+  expectLimitedReads(target, *survived);
 
   ASSERT_TRUE(writeWholeFile(target, "after"));
   EXPECT_EQ(readWholeFile(target), "after");
